With `--shot` the monitor column tool saves one picture per run, so comparing the start-up colour bars with the clips on air takes several runs. `--after` should also accept several times separated by commas, such as `1000,5000`. One run then saves a picture at each time, with that time added to the file name, and quits once all are taken, failing if any could not be saved. A single time keeps the file name as given. When a picture is asked for and `--after` is not a valid time or list, the tool should say so and fail, because today it silently takes the picture at once.

The tool takes exactly one picture per run. It reads `--after` with `toInt()`, starts one single-shot timer with that number, grabs the window when the timer fires and then calls `QApplication::exit`. The column passes through several states in its first seconds, though. The program monitor asks for colour bars right after it is built, and `putOnAir` and `preview` bring the clips in later. Anyone who wants a picture of both states has to start the tool twice, and the two pictures then come from different runs.

The way `--after` is read has a second weakness. `toInt()` is called without its `ok` flag, so text that is not a number becomes 0. With `--after 1000,5000` the present code schedules the picture at 0 ms, saves whatever the window shows at that moment and exits with 0 if the save works. The user gets a picture and a success code, but not the picture that was asked for. `--after 5s` ends the same way.

I let `--after` take a comma-separated list instead of adding another option. The option already means the time of the picture, its default of 5000 still parses as a list of one, and existing command lines with a valid time keep their meaning. The alternative is to repeat the option on the command line, but `parser.value` returns only the last value given, so that would mean switching to `values` and would make for longer commands.

`shotTimes` does the parsing. It splits the text at commas and converts each part with the `ok` flag, and it returns an empty list as soon as one part is not a number or is negative. An empty list can therefore only mean bad input, because splitting always yields at least one part. A trailing comma, as in `1000,`, produces an empty part and is refused as well. A time that appears twice is kept once, since both pictures would go to the same file.

The check comes directly after `parser.process(app)`, before the scratch directory is created, so a typing error is reported before any other work begins. It applies only when `--shot` is given. Without `--shot` the value of `--after` has no effect today, and I see no reason to start refusing it there. In that case `times` is simply empty and the loop over it schedules nothing, which is what the old `if (!shot.isEmpty())` achieved.

Several pictures need several file names. `shotFileAt` puts the time between the base name and the suffix, so `--shot column.png --after 1000,5000` writes `column-1000.png` and `column-5000.png` in the folder of the given file. I use the time and not a running number because the name then tells which moment the picture shows, and it stays the same when another time joins the list. The suffix has to stay at the end, because `QPixmap::save` is called without a format and picks it from the file name. With one time the given name is used untouched, so `--shot column.png --after 5000` still writes `column.png`.

Quitting needs some care. It would be tempting to exit from the timer with the largest time, but `QTimer::singleShot` uses coarse timers for longer intervals, and two times that lie close together could fire in the wrong order. The last picture would then be lost. I count down `shotsLeft` instead and exit when it reaches 0, so neither the order of the list nor the order of the timers matters. Both `shotsLeft` and `allSaved` are locals of `main` that the lambdas capture by reference. That is safe because the timers fire only while `app.exec()` runs.

A failed save no longer ends the run on the spot when other pictures are still due. The remaining ones are taken, each prints its own "saved" or "could not save" line with its own file name, and the exit code is 1 if any of them failed. For a single picture this comes down to the present behaviour, with the same line and the same code. The help text of `--after` and the comment at the top of the file have to describe the list too.

A check of this should pin down four runs. `1000,5000` gives two files with the times in their names and exit code 0, while `5000` gives one file under the exact name passed. `1000,abc` prints the message, exits with 1 and saves no picture. A list given in descending order, such as `5000,1000`, must still save both files before the tool quits.

@@ -1,6 +1,7 @@
 // Shows the monitor column next to one board: the first clip goes on air, the second to the
 // preview. Without clips it makes two test clips with ffmpeg. With --shot it saves a picture of
-// the window from the screen (so the PGM picture, drawn by the GPU, is in it) and quits.
+// the window from the screen (so the PGM picture, drawn by the GPU, is in it) and quits. Several
+// times in --after save one picture each, with the time in the file's name.
 
 #include "columnharness.h"
 
@@ -8,12 +9,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+// The times given to --after, each once; empty when one of them is not a time.
+static QList<int> shotTimes(const QString &text)
+{
+    QList<int> times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        if (!times.contains(ms))
+            times << ms;
+    }
+    return times;
+}
+
+// The file for one of several pictures: "column.png" at 1500 ms becomes "column-1500.png".
+static QString shotFileAt(const QString &shot, int ms)
+{
+    const QFileInfo given(shot);
+    QString name = given.completeBaseName() + QLatin1Char('-') + QString::number(ms);
+    if (!given.suffix().isEmpty())
+        name += QLatin1Char('.') + given.suffix();
+    return given.dir().filePath(name);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,11 +55,18 @@
                                         QStringLiteral("file"));
     parser.addOption(shotOption);
     const QCommandLineOption afterOption(QStringLiteral("after"),
-                                         QStringLiteral("Milliseconds from start to the picture (5000)."),
+                                         QStringLiteral("Milliseconds from start to the picture (5000); "
+                                                        "1000,5000 saves one at each time."),
                                          QStringLiteral("ms"), QStringLiteral("5000"));
     parser.addOption(afterOption);
     parser.addPositionalArgument(QStringLiteral("clips"), QStringLiteral("[clip-on-air] [clip-to-preview]"));
     parser.process(app);
+    const QString shot = parser.value(shotOption);
+    const QList<int> times = shot.isEmpty() ? QList<int>() : shotTimes(parser.value(afterOption));
+    if (!shot.isEmpty() && times.isEmpty()) {
+        std::fprintf(stderr, "monitor_column: --after takes milliseconds, as in 5000 or 1000,5000\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     QStringList clips = parser.positionalArguments();
@@ -65,16 +102,21 @@
         harness.putOnAir(onAir);
         harness.preview(previewed);
     });
-    const QString shot = parser.value(shotOption);
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(parser.value(afterOption).toInt(), &harness, [&harness, shot] {
+    int shotsLeft = int(times.size());
+    bool allSaved = true;
+    for (const int ms : times) {
+        const QString file = times.size() == 1 ? shot : shotFileAt(shot, ms);
+        QTimer::singleShot(ms, &harness, [&harness, &shotsLeft, &allSaved, file] {
             const QPoint origin = harness.mapToGlobal(QPoint(0, 0));
             const QPixmap picture =
                 harness.screen()->grabWindow(0, origin.x(), origin.y(), harness.width(), harness.height());
-            const bool saved = picture.save(shot);
+            const bool saved = picture.save(file);
             std::fprintf(stderr, "monitor_column: %s %s\n", saved ? "saved" : "could not save",
-                         qPrintable(shot));
-            QApplication::exit(saved ? 0 : 1);
+                         qPrintable(file));
+            allSaved = allSaved && saved;
+            // Timers set close together may fire out of order, so the pictures are counted.
+            if (--shotsLeft == 0)
+                QApplication::exit(allSaved ? 0 : 1);
         });
     }
     return app.exec();
